The outside-file tests compare only the number of pages with what qpdf reports. A reader that returns the right number of pages in the wrong order, or with the wrong objects behind them, can still pass that comparison. Each file checked against qpdf should also have its pages compared, in order, by the object numbers they have in that file.

Incremental updates are tested with a single appended update. Please also cover a file updated twice, where the second update changes the page order and one page differs between both updates, so that precedence between updates is pinned down.

In CheckAgainstQpdf the only statement about the pages themselves is that GetPageCount equals QpdfPageCount. That is one integer against another, and it says nothing about which objects the page list holds or in what order. Page order is exactly what a reader can get wrong when it walks /Kids, so I want the comparison to cover it.

A concrete case is a file whose page tree lists objects 3, 4 and 5. If the reader returns them as 5, 4, 3, the present comparison sees 3 on both sides and passes. With the new comparison qpdf gives "3 0 R", "4 0 R", "5 0 R" and the document gives "5 0 R", "4 0 R", "3 0 R", so the two lists differ and the failure message prints both of them.

The qpdf side is easy to obtain. The incremental update test already runs qpdf --show-pages and relies on a first line like "page 1: 3 0 R". QpdfPages reads the same output line by line, keeps the lines that start with "page " and takes the text after the colon and its blank. Lines that describe page contents are probably indented and do not start that way, so they are skipped.

On the document side I cannot simply use GetObjectNumber. Objects read from a file are numbered anew when the document registers them, so that number need not be the one qpdf prints. CPDFDocument offers FindFileNumbers for this purpose: it gives the number and generation an object has in the parsed file, and returns false for an object the file does not hold. FilePages turns the result into the form qpdf uses, for example "4 0 R", and puts a plain marker text in place of a page that is not found, which can never equal a qpdf entry.

I compare lists of strings rather than lists of integers. The generation is then part of the comparison, the marker needs no special number, and googletest prints both lists in readable form. The page count check stays next to the new one, because a wrong count is a simpler message to start from than two lists of different lengths.

The new check belongs in CheckAgainstQpdf and not in a single test, because every file that goes through that function then gets it, whichever writer made it. I place it before WalkEverything, so the order is judged on the document as Parse leaves it. Files with object streams are the most interesting ones here, since their page objects probably have no offset of their own and FindFileNumbers still has to name them.

The incremental update test does not go through CheckAgainstQpdf, so it needs the comparison separately. It can take its page number from QpdfPages too, which removes its own search for the colon: the first entry is "3 0 R" in the example, and atoi stops at the blank and gives 3. I assert that there are three entries before indexing the list. After the update the document's pages must still equal the list taken from the file before it, because replacing a page's object changes neither its number nor its place in the tree.

A single update leaves one question open: what happens when two updates touch the same object. A reader that lets an older section override a newer one, or that follows /Prev only once, needs a chain to be noticed. So I add a test with two calls of AppendUpdate. The first gives pages 3 and 4 a /Rotate of 90. The second gives page 3 a /Rotate of 180 and rewrites the page tree so that /Kids reads 4, 5, 3.

Each page of that file then depends on a different section. Page 4 has its 90 only from the first update, page 5 comes from the original body and has no /Rotate, and page 3 must show 180 instead of 90. If the reader missed the second update, the order would be 3, 4, 5 and page 3 would show 90. If it missed the first one, page 4 would have no /Rotate at all. The replaced page bodies keep their /Resources and /Contents, so the font and the content stream stay referenced and the strict object count still applies.

In this test I first assert that qpdf itself reports 4, 5, 3. If the built file were wrong, the test would stop there instead of blaming the parser. Beyond that it needs AppendUpdate, CheckAgainstQpdf, FilePages and the existing FilePdf. The one new header is sstream, for splitting qpdf's output into lines, and the comment at the top of the file should mention the order of the pages along with the counts.

@@ -1,13 +1,14 @@
 // Files made by other writers (qpdf and its rewriting modes, Ghostscript, Cairo,
-// img2pdf): page counts as qpdf counts them, object trees walked without
-// repeats, incremental updates read in their latest state, cross-reference
-// streams and object streams read.
+// img2pdf): page counts and the order of the pages as qpdf gives them, object
+// trees walked without repeats, incremental updates read in their latest state,
+// cross-reference streams and object streams read.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // in the caller.
 int QpdfPageCount(const std::string& path) {
     return std::atoi(OutputOf("qpdf --show-npages " + Quoted(path) + " 2>/dev/null").c_str());
+}
+
+// The page objects in page order as qpdf lists them, each like "3 0 R".
+std::vector<std::string> QpdfPages(const std::string& path) {
+    std::istringstream lines(OutputOf("qpdf --show-pages " + Quoted(path) + " 2>/dev/null"));
+    std::vector<std::string> pages;
+    // A page's line reads like "page 1: 3 0 R"; the lines about its contents start otherwise.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("page ", 0) == 0) pages.push_back(line.substr(line.find(": ") + 2));
+    }
+    return pages;
+}
+
+// The same list from a parsed document. The document numbers its objects anew, so the numbers are
+// those the objects have in the file.
+std::vector<std::string> FilePages(CPDFDocument& document) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        int32_t number = 0, generation = 0;
+        bool found = document.FindFileNumbers(document.GetPageObject(i).get(), &number, &generation);
+        pages.push_back(found ? std::to_string(number) + " " + std::to_string(generation) + " R"
+                              : std::string("(not in the file)"));
+    }
+    return pages;
 }
 
 // The indirect objects qpdf finds in the file.
@@ -105,6 +130,8 @@
     // The page count is compared in both modes; allObjectsReachable only decides how strictly the
     // objects are counted.
     EXPECT_EQ(pdf.document.GetPageCount(), QpdfPageCount(path)) << path;
+    // The right number of pages could still be the wrong pages, or the right ones out of order.
+    EXPECT_EQ(FilePages(pdf.document), QpdfPages(path)) << path;
     int walked = WalkEverything(pdf.document);
     if (allObjectsReachable) {
         // Nothing refers to a linearized file's linearization dictionary and hint
@@ -190,10 +217,10 @@
     std::string plain = folder / "plain.pdf";
     ASSERT_EQ(std::system(("qpdf --object-streams=disable " + Quoted(base) + " " + Quoted(plain)).c_str()), 0);
     // The first page's object, and its dictionary as qpdf prints it.
-    std::string pages = OutputOf("qpdf --show-pages " + Quoted(plain));
-    // The first line reads like "page 1: 3 0 R"; atoi skips the blank after the colon and stops at
-    // the next one, giving 3.
-    int page = std::atoi(pages.substr(pages.find(':') + 1).c_str());
+    const std::vector<std::string> pages = QpdfPages(plain);
+    ASSERT_EQ(pages.size(), 3u);
+    // An entry reads like "3 0 R"; atoi stops at the first blank, giving 3.
+    int page = std::atoi(pages[0].c_str());
     ASSERT_GT(page, 0);
     std::string dictionary = OutputOf("qpdf --show-object=" + std::to_string(page) + " " + Quoted(plain));
     // The last ">>" closes the page dictionary itself, since nested ones close earlier. Cutting
@@ -218,7 +245,34 @@
     EXPECT_EQ(GetDictionaryOf(pdf.document.GetPageObject(0), true)->Get("/Rotate")->ToString(), "90");
     // Only the first page's object was replaced, so the second must not show the entry.
     EXPECT_EQ(GetDictionaryOf(pdf.document.GetPageObject(1), true)->HasKey("/Rotate"), false);
+    // A new body for a page's object changes neither its number nor its place among the pages.
+    EXPECT_EQ(FilePages(pdf.document), pages);
     WalkEverything(pdf.document);
+}
+
+TEST(PdfOutside, SecondUpdateReordersThePages) {
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    ScratchFolder folder;
+    // The first update turns pages 3 and 4; the second turns page 3 further and changes the order.
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 6 0 R >> >> "
+        "/Contents 7 0 R /Rotate ";
+    std::string once = AppendUpdate(ThreePageFile(), {{3, page + "90 >>"}, {4, page + "90 >>"}});
+    std::string twice = AppendUpdate(
+        once, {{2, "<< /Type /Pages /Kids [4 0 R 5 0 R 3 0 R] /Count 3 >>"}, {3, page + "180 >>"}});
+    std::string updated = folder.Write("twice.pdf", twice);
+    const std::vector<std::string> order = {"4 0 R", "5 0 R", "3 0 R"};
+    // qpdf must read the file as intended before the parser is judged by it.
+    ASSERT_EQ(QpdfPages(updated), order);
+    CheckAgainstQpdf(updated, true);
+
+    FilePdf pdf(updated);
+    ASSERT_TRUE(pdf.Parsed()) << pdf.message;
+    ASSERT_EQ(FilePages(pdf.document), order);
+    // One page from each section: the first update, the original file, the second update.
+    EXPECT_EQ(GetDictionaryOf(pdf.document.GetPageObject(0), true)->Get("/Rotate")->ToString(), "90");
+    EXPECT_FALSE(GetDictionaryOf(pdf.document.GetPageObject(1), true)->HasKey("/Rotate"));
+    EXPECT_EQ(GetDictionaryOf(pdf.document.GetPageObject(2), true)->Get("/Rotate")->ToString(), "180");
 }
 
 TEST(PdfOutside, GhostscriptFiles) {
